The port stack and layout unit tests open a single document window. So nothing checks what happens when drawing passes from one document window to another: whose part, origin, clip, zoom and mode then apply, and whether leaving a bracket brings the first window back. Cover a second, independently scrolled window, both in nested brackets and in the unit conversions. Cover conversion with no current document window as well. Also check the result of converting a device rectangle back to local coordinates, which is computed today but never compared. A mix-up between windows would draw in the wrong place, so the tests should catch it.

The fixture's `SetUp` opens one document, stores it in `w_`, fills the one record `window_` and binds the two together. The helpers `Origin` and `ClipBox` read `w_` directly. A test that wants a second document window would have to repeat the record setup and the binding by hand, and it would have no helper to read the second window's origin or clip.

That matters because the code under test is largely about which window is current. `PushPort` saves the window and part when the current port belongs to the current document window, and `PopPort` restores them. `ZoomValue`, `ZoomPoint` and the rectangle conversions take no window at all and work from the current one. With one window, an implementation that ignored the saved window, or kept the zoom of whichever window came first, could still give the right numbers.

I first want the setup in one place. A fixture method, `BoundDocument`, opens a document, marks the record in use, gives it its port and scroll position, and binds it. `SetUp` then calls it with `window_` and the scroll position 100, 50, the same values that it assigns today. The method returns null when no window is made, so the `ASSERT_NE` in `SetUp` still reports that failure, and each new test makes the same assertion on its own window.

I considered opening two windows in `SetUp` for every test. That would make each existing test run with a second window that it has no use for, and an extra window could affect activation. Opening the second window only in the tests that need it leaves the others as they are.

The second record has to outlive the test body. `BindDocWindow` keeps a pointer to the record with the window, and the windows are disposed in `TearDown`, after the body's locals are gone. A local record would therefore leave a dangling pointer on a live window. I make it a fixture member, `second_`, which starts out free because `inUse` defaults to `kWindowRecordFree`.

For reading results back, `OriginOf` and `ClipBoxOf` take a window, and `Origin` and `ClipBox` call them with `w_`. Existing calls keep their form and meaning. The alternative of adding a parameter to `Origin` itself would touch checks that have nothing to do with this work.

The first new test checks that two windows keep their state apart. With `window_` in part 4, it calls `SetPortForWindow` with the second window's port and part 3. `PartAreas` gives part 3 the rectangle 30, 30, 200, 150 and the offset (3, 6). The second window is scrolled by (10, 20), so its origin must be (7, 14), and its part rectangle and clip must be 37, 44, 207, 164. Using the first record by mistake would give the origin (97, 44), so the two cases are easy to tell apart. The first window must still be in part 4 with its origin at (96, 42).

That test also pins down the binding. Each window must lead to its own record through `DocWindowOf`, and unbinding the second with null must leave the first binding in place. This is the documented contract of `BindDocWindow`, and it only shows properly with two windows bound at once.

The second new test nests brackets across windows: the first window in part 4, then the second in part 3, then the first again in part 2. The inner pop must make the second window current and leave the first in part 2. The outer pop must return the first to part 4, with its origin at (96, 42). Going back into the first window in a different part is deliberate, because otherwise the last pop would find part 4 still set and would prove nothing about the origin being applied again. I do not check how often an area is asked for when a pop returns to a part that is already current, since the contract does not promise a count.

For the units, the first window gets a zoom of 200 and the second a zoom of 50. `ZoomValue(40)` must be 80 in the first, 20 inside the bracket on the second, and 80 again after the pop. At 50 percent, 5 and -5 must give 2 and -2, because the zoom step truncates toward zero. Both `ZoomPoint` and `UnzoomPoint` get a check: (10, -20) becomes (20, -40) in the first window, and unzooming that in the second gives (40, -80). The fixed-point form is given its window explicitly, so it must follow the argument and not the current window. I check it with a tolerance of 64 units of the last place, because it goes through ratios.

The same test moves a rectangle between the windows. Local 7, 14, 17, 24 in the second window is device 0, 0, 10, 10, since that window's origin is (7, 14). After the pop, the same device rectangle converted back must be 96, 42, 106, 52, using the first window's origin. If the conversion still used the second window, the result would be 7, 14, 17, 24 again.

The mode needs its own case, because the expanded display applies the screen ratio in Layout but not in Preview. With the first window in Layout and the second in Preview, `ZoomValue(72)` must be 96 and 72 respectively at 96 pixels to the inch. I add one value for the order of the two steps: 2 units become 2.67 and round to 3, and a zoom of 200 makes that 6, whereas multiplying before rounding and truncating would give 5. The test switches the expanded display off again at the end so that the setting does not reach later tests.

With no current document window the documented zoom is 100. I set the first window's zoom to 200, see 40 become 80, then call `ResetPortsForTest` and expect 40 to stay 40 in both directions, for values and for a point. The expanded display stays off there, so the only thing under test is where the zoom comes from.

Finally, in the existing coordinate test, `DeviceRectToLocal(&local)` runs but nothing looks at `local` afterwards. The rectangle started as 10, 20, 30, 40 and became 0, 0, 20, 20 in device coordinates, so with the same origin it must return to its starting values. A conversion that did nothing, or subtracted the origin twice, passes today and would fail with that comparison. These checks rest on what the headers promise and on the fixture's arithmetic, and no program code has to change.

@@ -46,15 +46,8 @@
     void SetUp() override {
         GlueWindowTest::SetUp();
         previous_ = InstallWindowAreaServices(&areas_);
-        w_ = Document();
+        w_ = BoundDocument(&window_, 100, 50);
         ASSERT_NE(w_, nullptr);
-        window_.inUse = 0;
-        window_.port = &w_->port;
-        window_.scrollH = 100;
-        window_.scrollV = 50;
-        // SetPortForWindow is given only a port and still has to reach this record, so the window
-        // must be tied to it first.
-        BindDocWindow(w_->port.window, &window_);
     }
     void TearDown() override {
         // The installed services are a member of this fixture, so the previous ones go back before
@@ -63,16 +56,33 @@
         GlueWindowTest::TearDown();
     }
 
-    POINT Origin() const {
+    // Opens a document window and binds it to the record, which is then in use and scrolled by
+    // (scrollH, scrollV). Null, with the record left alone, when no window could be made.
+    WindowPtr BoundDocument(DocumentWindowRecord* record, int32_t scrollH, int32_t scrollV) {
+        WindowPtr w = Document();
+        if (!w) return nullptr;
+        record->inUse = 0;
+        record->port = &w->port;
+        record->scrollH = scrollH;
+        record->scrollV = scrollV;
+        // SetPortForWindow is given only a port and still has to reach this record, so the window
+        // must be tied to it first.
+        BindDocWindow(w->port.window, record);
+        return w;
+    }
+
+    POINT Origin() const { return OriginOf(w_); }
+    static POINT OriginOf(WindowPtr w) {
         POINT p{};
-        GetWindowOrgEx(w_->port.dc, &p);
+        GetWindowOrgEx(w->port.dc, &p);
         return p;
     }
     // Reads the clip back as its bounding box, which equals the clip itself as long as that is a
     // single rectangle. The region belongs to this method and is disposed of here.
-    Rect ClipBox() const {
+    Rect ClipBox() const { return ClipBoxOf(w_); }
+    static Rect ClipBoxOf(WindowPtr w) {
         HRGN clip = NewRgn();
-        ML_GetClip(&w_->port, clip);
+        ML_GetClip(&w->port, clip);
         RECT box;
         GetRgnBox(clip, &box);
         DisposeRgn(clip);
@@ -83,6 +93,9 @@
     WindowAreaServices* previous_ = nullptr;
     WindowPtr w_ = nullptr;
     DocumentWindowRecord window_;
+    // Free until a test opens a second window on it with BoundDocument. It is a member because the
+    // window keeps a pointer to it until TearDown.
+    DocumentWindowRecord second_;
 };
 
 TEST_F(PortStackTest, WindowPartsSetOriginAndClipOnce) {
@@ -158,6 +171,60 @@
     // and leaves the current document window as it was.
     EXPECT_EQ(CurrentDocWindow(), &window_);
     EXPECT_EQ(Ports().stack.depth(), 0);
+}
+
+TEST_F(PortStackTest, TwoWindowsKeepTheirOwnRecordAndPart) {
+    WindowPtr other = BoundDocument(&second_, 10, 20);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(DocWindowOf(w_->port.window), &window_);
+    EXPECT_EQ(DocWindowOf(other->port.window), &second_);
+
+    SetWindowPort(&window_, 4);
+    // The port alone must lead to the second record although the first is current.
+    SetPortForWindow(&other->port, 3);
+    EXPECT_EQ(CurrentPort, &other->port);
+    EXPECT_EQ(CurrentDocWindow(), &second_);
+    // Part 3 has the offset (3, 6), so the origin is (10 - 3, 20 - 6), and the part's rectangle
+    // 30, 30, 200, 150 moves by that much.
+    EXPECT_EQ(OriginOf(other).x, 7);
+    EXPECT_EQ(OriginOf(other).y, 14);
+    const Rect moved{37, 44, 207, 164};
+    EXPECT_TRUE(EqualRect(&second_.partRect, &moved));
+    Rect clip = ClipBoxOf(other);
+    EXPECT_TRUE(EqualRect(&clip, &moved));
+    // The first window stays as it was set up.
+    EXPECT_EQ(window_.currentPart, 4);
+    EXPECT_EQ(Origin().x, 96);
+    EXPECT_EQ(Origin().y, 42);
+
+    BindDocWindow(other->port.window, nullptr);
+    EXPECT_EQ(DocWindowOf(other->port.window), nullptr);
+    EXPECT_EQ(DocWindowOf(w_->port.window), &window_);
+}
+
+TEST_F(PortStackTest, BracketsCrossFromOneWindowToAnother) {
+    WindowPtr other = BoundDocument(&second_, 10, 20);
+    ASSERT_NE(other, nullptr);
+    SetWindowPort(&window_, 4);
+    PushPort();
+    SetWindowPort(&second_, 3);
+    PushPort();
+    // Back in the first window, but in another part, so that the last pop has to set up part 4
+    // again.
+    SetWindowPort(&window_, 2);
+    EXPECT_EQ(CurrentDocWindow(), &window_);
+    EXPECT_EQ(Origin().x, 98);
+    PopPort();
+    EXPECT_EQ(CurrentPort, &other->port);
+    EXPECT_EQ(CurrentDocWindow(), &second_);
+    EXPECT_EQ(second_.currentPart, 3);
+    EXPECT_EQ(window_.currentPart, 2);
+    PopPort();
+    EXPECT_EQ(CurrentPort, &w_->port);
+    EXPECT_EQ(CurrentDocWindow(), &window_);
+    EXPECT_EQ(window_.currentPart, 4);
+    EXPECT_EQ(Origin().x, 96);
+    EXPECT_EQ(Origin().y, 42);
 }
 
 // A push past the top stores nothing but is counted, and a pop uses up that count before it
@@ -263,6 +330,68 @@
     window_.zoom = 0;
     EXPECT_EQ(UnzoomValue(40), 0);
     EXPECT_EQ(UnzoomFixed(&window_, Long2Fix(40)), 0);
+}
+
+TEST_F(LayoutUnitsTest, ZoomAndOriginFollowTheCurrentWindow) {
+    ASSERT_NE(BoundDocument(&second_, 10, 20), nullptr);
+    window_.zoom = 200;
+    second_.zoom = 50;
+    SetWindowPort(&window_, 4);
+    EXPECT_EQ(ZoomValue(40), 80);
+    Point p = MakePoint(10, -20);
+    ZoomPoint(&p);
+    EXPECT_EQ(p, MakePoint(20, -40));
+
+    PushPort();
+    SetWindowPort(&second_, 3);
+    EXPECT_EQ(ZoomValue(40), 20);
+    // 2.5 is truncated toward zero on both sides.
+    EXPECT_EQ(ZoomValue(5), 2);
+    EXPECT_EQ(ZoomValue(-5), -2);
+    UnzoomPoint(&p);
+    EXPECT_EQ(p, MakePoint(40, -80));
+    // The fixed-point form goes by the window it is given, whichever one is current.
+    EXPECT_NEAR(ZoomFixed(&window_, Long2Fix(40)), Long2Fix(80), 64);
+    EXPECT_NEAR(ZoomFixed(&second_, Long2Fix(40)), Long2Fix(20), 64);
+    // The second window's origin is (7, 14), the first one's (96, 42).
+    Rect box{7, 14, 17, 24};
+    LocalRectToDevice(&box);
+    const Rect corner{0, 0, 10, 10};
+    EXPECT_TRUE(EqualRect(&box, &corner));
+    PopPort();
+
+    EXPECT_EQ(ZoomValue(40), 80);
+    DeviceRectToLocal(&box);
+    const Rect inFirst{96, 42, 106, 52};
+    EXPECT_TRUE(EqualRect(&box, &inFirst));
+}
+
+TEST_F(LayoutUnitsTest, ScreenRatioFollowsTheCurrentWindowsMode) {
+    ASSERT_EQ(ScreenResolution(), 96);
+    ASSERT_NE(BoundDocument(&second_, 10, 20), nullptr);
+    window_.mode = kModeLayout;
+    second_.mode = kModePreview;
+    SetExpandedDisplay(true);
+    SetDocumentPort(&second_);
+    EXPECT_EQ(ZoomValue(72), 72);
+    SetDocumentPort(&window_);
+    EXPECT_EQ(ZoomValue(72), 96);
+    // The ratio is rounded before the zoom: 2 becomes 2.67, then 3, then 6 and not 5.
+    window_.zoom = 200;
+    EXPECT_EQ(ZoomValue(2), 6);
+    SetExpandedDisplay(false);
+}
+
+TEST_F(LayoutUnitsTest, WithoutACurrentWindowTheZoomIs100) {
+    window_.zoom = 200;
+    EXPECT_EQ(ZoomValue(40), 80);
+    ResetPortsForTest();
+    EXPECT_EQ(CurrentDocWindow(), nullptr);
+    EXPECT_EQ(ZoomValue(40), 40);
+    EXPECT_EQ(UnzoomValue(40), 40);
+    Point p = MakePoint(10, -20);
+    ZoomPoint(&p);
+    EXPECT_EQ(p, MakePoint(10, -20));
 }
 
 TEST_F(LayoutUnitsTest, WideAndNarrowCoordinates) {
@@ -291,6 +420,8 @@
     const Rect device{0, 0, 20, 20};
     EXPECT_TRUE(EqualRect(&local, &device));
     DeviceRectToLocal(&local);
+    const Rect original{10, 20, 30, 40};
+    EXPECT_TRUE(EqualRect(&local, &original));
     Point devicePoint = MakePoint(0, 0);
     DevicePointToLocal(&devicePoint);
     EXPECT_EQ(devicePoint, MakePoint(10, 20));
